The tests for the welcome state keep checking one thing: after a save, the object's answers and the file's bytes say the same. Each test spells this out by hand, with the whole JSON record repeated as a literal, and they do not check equally much. Some compare the file but skip the hint flag in memory, and the retry after a failed write never looks at the file. Have these after-save checks stated once and applied alike, still byte for byte. A failure should still point at the line of the test and say what disagrees.

The tests all want to establish the same fact after a change: `pending()`, `menuBarHintSeen()` and the bytes of the file describe one record. At present that fact is assembled by hand each time, from one or two flag checks and an `EXPECT_EQ` on `bytes()` with a full raw string. There are seven such comparisons across six tests, and their literals differ only in two booleans. Telling one from another means scanning a long string for the word that changed.

The repetition has also let the checks drift apart. The fresh folder test looks at both flags and the file. The test for data files that are already there looks at `pending()` and the file, but not at the hint in memory. The pending-until-finished test sets the hint and never asks `menuBarHintSeen()` about it. In the failed-write test, the last `finish()` is judged only by its return value and by the cleared error.

Two of these gaps have concrete consequences. Suppose the retry in the failed-write test returned true and cleared the error while the file still held `"completed":false`. The present lines would pass, because nothing reads the file after `failing` goes back to false. Likewise, suppose a state built over an existing data file answered true from `menuBarHintSeen()` while the file said false. The present lines would pass there as well, because only `pending()` and the bytes are examined.

I want one helper in the fixture that takes the state and the two expected flags and compares all three things. I call it `savedAs`. It returns a `::testing::AssertionResult` instead of asserting inside its own body. With `EXPECT_EQ` inside a helper, every failure would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found. With a result wrapped in `EXPECT_TRUE`, the reported line is the one in the test, and the message can still list each side that disagrees.

The expected text comes from a second small helper, `recordText`. The class offers `WelcomeState::encode`, which already turns two booleans into the file's bytes, and using it would be shorter. I avoid it on purpose: the state probably writes through that same function, so a swapped key or an added space would change the expected and the actual text together, and the test would keep passing. Spelling the format out by hand keeps it pinned independently. The comment in the fresh folder test about key order and spaces belongs with this helper, since that is where the format is now written down.

Two bare booleans at a call site are easy to mix up, and `savedAs(state, false, true)` tells a reader little. I therefore pass a small `Flags` struct with designated initializers, so a call reads `{.completed = false, .hintSeen = true}`. The project's headers already use defaulted comparison operators, so C++20 is in use and this syntax is available. The braces sit inside the call's parentheses, so their comma does not split the argument of the gtest macro.

One detail needs care: `pending()` is the opposite of the record's `completed`. The helper must therefore report a mismatch when the two are equal, not when they differ. For flags of `completed` false and `hintSeen` false, a state with `pending()` true and `menuBarHintSeen()` false passes the memory part. The file must then hold exactly `{"version":1,"completed":false,"menuBarHintSeen":false}`, which is the literal the fresh folder test compares with today.

Take the bad retry from above and run it through the new lines. The expected flags are `completed` true and `hintSeen` false, while the file still has `"completed":false`. The stored bytes differ from the expected ones, so the result is a failure that prints both texts after "the file holds" and "instead of". If memory had not moved either, the message would also say that the welcome is still pending. For the stray hint over an existing data file, the message is "the hint is marked as seen", even when the bytes are right.

A missing file needs no separate branch. `bytes()` gives an empty array when the file cannot be opened, and that never equals a record, so the comparison fails as it does now. The message then shows nothing after "the file holds", which is clear enough beside the expected text.

Not every flag check should go through the helper. The missing-key test starts from a file with its keys in another order and an `extra` member, so before the first write the bytes are rightly not our usual record. Its first two flag checks stay as they are, and the helper applies only after `markMenuBarHintSeen()`. The error, permission-mode and `isWritable()` checks also stay separate, because they are not part of what the record says.

With a shared check it costs little to ask the question at the moments that matter. In the failed-write test I use it before the failure starts, after each refused change and after the retry. The first use confirms that there really is a record to preserve. In the permission test I use it after construction, after `finish()` and after `markMenuBarHintSeen()`. Only `setMode` is replaced there, so each record should reach the disk, and the last save has so far been checked only in memory.

These added expectations follow from behaviour the tests already rely on: a successful change appears in both places, and a refused one in neither. The one I would watch is that `finish()` leaves the hint set in memory. The file already has to say `true` for it after that call, so a disagreement there would be a real fault. A second state built over the fresh record gets the full comparison too, since reading a valid record should leave the same bytes behind. The program itself needs no change.

@@ -36,6 +36,37 @@
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // What a record says, named so that a call cannot mix the two up.
+    struct Flags {
+        bool completed;
+        bool hintSeen;
+    };
+    // The record as it must stand in the file, byte for byte: key order and the lack of spaces are
+    // part of what is pinned here. It is spelled out by hand and not taken from
+    // `WelcomeState::encode`, so that a change of the format there still fails the tests.
+    static QByteArray recordText(Flags flags) {
+        const auto text = [](bool value) { return QByteArray(value ? "true" : "false"); };
+        return QByteArray(R"({"version":1,"completed":)") + text(flags.completed) + R"(,"menuBarHintSeen":)" +
+            text(flags.hintSeen) + "}";
+    }
+    // Whether the state's answers and the file's bytes both say `flags`. The outcome is returned
+    // and not asserted in here, so a failure is reported at the line of the test, with each side
+    // that disagrees.
+    ::testing::AssertionResult savedAs(const WelcomeState& state, Flags flags) const {
+        QByteArray wrong;
+        // A welcome is pending exactly when it is not completed, so equal values are the mismatch.
+        if (state.pending() == flags.completed) {
+            wrong += flags.completed ? "\nthe welcome is still pending" : "\nthe welcome is not pending";
+        }
+        if (state.menuBarHintSeen() != flags.hintSeen) {
+            wrong += flags.hintSeen ? "\nthe hint is not marked as seen" : "\nthe hint is marked as seen";
+        }
+        const QByteArray stored = bytes();
+        const QByteArray expected = recordText(flags);
+        if (stored != expected) wrong += "\nthe file holds " + stored + "\ninstead of " + expected;
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.constData();
+    }
     // An assertion that fails in here ends only this helper, and the test goes on. Opening with
     // `WriteOnly` truncates, so a second call with the same name replaces the earlier content
     // whole.
@@ -57,17 +88,13 @@
 
 TEST_F(WelcomeStateTest, AFreshFolderIsAFirstRunAndTheFileIsWrittenPrivately) {
     WelcomeState state(folder());
-    EXPECT_TRUE(state.pending());
-    EXPECT_FALSE(state.menuBarHintSeen());
+    EXPECT_TRUE(savedAs(state, {.completed = false, .hintSeen = false}));
     EXPECT_FALSE(state.error());
-    // The comparison is byte for byte, so key order and the lack of spaces are part of what is
-    // pinned here.
-    EXPECT_EQ(bytes(), QByteArray(R"({"version":1,"completed":false,"menuBarHintSeen":false})"));
     EXPECT_EQ(mode(), 0600u);
 
     // A later start reads the same record and the welcome is still due.
     WelcomeState again(folder());
-    EXPECT_TRUE(again.pending());
+    EXPECT_TRUE(savedAs(again, {.completed = false, .hintSeen = false}));
 }
 
 TEST_F(WelcomeStateTest, AnyDataFileAlreadyThereMeansTheWelcomeIsDone) {
@@ -80,8 +107,7 @@
         // decide.
         write(name, "x");
         WelcomeState state(folder());
-        EXPECT_FALSE(state.pending());
-        EXPECT_EQ(bytes(), QByteArray(R"({"version":1,"completed":true,"menuBarHintSeen":false})"));
+        EXPECT_TRUE(savedAs(state, {.completed = true, .hintSeen = false}));
     }
 }
 
@@ -91,10 +117,9 @@
     EXPECT_FALSE(state.pending());
     EXPECT_FALSE(state.menuBarHintSeen());
     ASSERT_TRUE(state.markMenuBarHintSeen());
-    EXPECT_TRUE(state.menuBarHintSeen());
     // The record is written afresh from the known fields: the keys return to their usual order and
     // the unknown `extra` is gone.
-    EXPECT_EQ(bytes(), QByteArray(R"({"version":1,"completed":true,"menuBarHintSeen":true})"));
+    EXPECT_TRUE(savedAs(state, {.completed = true, .hintSeen = true}));
 }
 
 TEST_F(WelcomeStateTest, AFileItCannotUseIsLeftAsItIsAndNothingIsShown) {
@@ -162,11 +187,9 @@
     // The two flags are independent, yet each write stores the whole record, so setting one must
     // carry the other over unchanged.
     ASSERT_TRUE(state.markMenuBarHintSeen());
-    EXPECT_TRUE(state.pending());
-    EXPECT_EQ(bytes(), QByteArray(R"({"version":1,"completed":false,"menuBarHintSeen":true})"));
+    EXPECT_TRUE(savedAs(state, {.completed = false, .hintSeen = true}));
     ASSERT_TRUE(state.finish());
-    EXPECT_FALSE(state.pending());
-    EXPECT_EQ(bytes(), QByteArray(R"({"version":1,"completed":true,"menuBarHintSeen":true})"));
+    EXPECT_TRUE(savedAs(state, {.completed = true, .hintSeen = true}));
 }
 
 TEST_F(WelcomeStateTest, AFolderThatCannotBeMadeLeavesTheStateReadOnlyAndQuiet) {
@@ -196,19 +219,19 @@
     // Built while writes still work, so the first record reaches the disk and the later failure
     // has something to preserve.
     WelcomeState state(folder(), nullptr, files);
-    ASSERT_TRUE(state.pending());
+    ASSERT_TRUE(savedAs(state, {.completed = false, .hintSeen = false}));
     failing = true;
     EXPECT_FALSE(state.finish());
-    EXPECT_TRUE(state.pending());
+    EXPECT_TRUE(savedAs(state, {.completed = false, .hintSeen = false}));
     EXPECT_EQ(state.error(), QStringLiteral("No space left on device"));
     EXPECT_FALSE(state.markMenuBarHintSeen());
     // The flag in memory follows the disk: a write that failed must not leave the hint marked as
     // seen.
-    EXPECT_FALSE(state.menuBarHintSeen());
-    EXPECT_EQ(bytes(), QByteArray(R"({"version":1,"completed":false,"menuBarHintSeen":false})"));
+    EXPECT_TRUE(savedAs(state, {.completed = false, .hintSeen = false}));
     // The next try that reaches the disk clears the failure.
     failing = false;
     EXPECT_TRUE(state.finish());
+    EXPECT_TRUE(savedAs(state, {.completed = true, .hintSeen = false}));
     EXPECT_FALSE(state.error());
 }
 
@@ -225,16 +248,15 @@
         return Error::posix(EPERM, QStringLiteral("Operation not permitted"));
     };
     WelcomeState state(folder(), &log, files);
-    EXPECT_TRUE(state.pending());
+    EXPECT_TRUE(savedAs(state, {.completed = false, .hintSeen = false}));
     EXPECT_TRUE(state.isWritable());
 
     // The file says "completed": the welcome must not be reported unsaved and kept open.
     EXPECT_TRUE(state.finish());
-    EXPECT_FALSE(state.pending());
+    EXPECT_TRUE(savedAs(state, {.completed = true, .hintSeen = false}));
     EXPECT_FALSE(state.error());
-    EXPECT_EQ(bytes(), QByteArray(R"({"version":1,"completed":true,"menuBarHintSeen":false})"));
     EXPECT_TRUE(state.markMenuBarHintSeen());
-    EXPECT_TRUE(state.menuBarHintSeen());
+    EXPECT_TRUE(savedAs(state, {.completed = true, .hintSeen = true}));
 
     int warnings = 0;
     for (const auto& [name, content] : log.journal().files) {
